The browse dialog's tests do not cover two ordinary paths: going down through more than one folder, and pressing OK in an existing starting folder without opening anything. Please cover both, including what the list shows at each level on the way down, and the folder answered and remembered. Users pick install folders in these ways, so a regression there should fail a test.

The drive C test ends with the expectation that PathName gives "C:\\", which is the answer when the starting folder does not exist. That check alone cannot tell a correct fallback from a dialog that ignores its starting folder and always shows drive C. The counterpart is a starting folder that does exist: with OK pressed at once, the dialog should answer exactly that folder. The second gap is depth. Opening one folder from the starting list does not show that the refilled list can itself be used to open the next folder.

For the deeper walk I create Inner and a file readme.txt inside Alpha, then open Alpha and Inner in separate steps. RunModalSteps runs each step on its own timer tick, so whatever one step posts is handled before the next step looks. I read the list just before opening Inner and again just before pressing OK. I create these items in the new test and not in the shared fixture, because the other tests then keep the folders they have now.

Taking the temporary folder as C:\Temp\pp-test-8-1 for an example, m_path is that name with a closing backslash. The walk should list only Inner inside Alpha, list nothing inside Inner, and answer C:\Temp\pp-test-8-1\Alpha\Inner\. The starting-folder case should answer C:\Temp\pp-test-8-1\ itself. If the dialog wrongly fell back to drive C every time, the present expectation of "C:\\" would still hold, while the new starting-folder expectation would fail.

There is one trap in checking for an empty list. A vector that starts empty would satisfy the check even if the step that reads it never ran. I therefore give inInner a placeholder entry, so that it is empty only after Shown has really returned no names. The file in Alpha matters too: it shows that the folders-only rule still holds after the list is refilled, not just for the first listing. Both tests also read CurPath from the StpFileDlg section, since the remembered folder should agree with the answered one.

I considered driving the pane's GoUp and GoBack as well, because CCFDList declares them. Their exact effect on the list and on the stored path would still have to be checked, and this dialog probably has no buttons for them, so I leave them out. Opening folders and pressing OK use the helpers that the test dialog already offers, which means no new access to protected members is needed. The new expectations rest on the documented contract that GetPathName gives the pane's folder with a trailing backslash. The dialog itself needs no change.

@@ -116,6 +116,29 @@
   EXPECT_EQ((::GetSystemMetrics(SM_CYSCREEN) - 600) / 2, placed.top);
 }
 
+TEST_F(BrowseDlgTest, AnOpenedFolderListsItsOwnFoldersAndLeadsDeeper) {
+  ASSERT_TRUE(m_folder.MakeFolder("Alpha\\Inner"));
+  ASSERT_TRUE(m_folder.Store("Alpha\\readme.txt", "x"));
+  BrowseDlg dialog(m_path.c_str(), m_skin.PictureTable());
+  std::vector<std::string> inAlpha;
+  // Starts with an entry, so that it is empty only when the step has really read an empty list.
+  std::vector<std::string> inInner{"not read"};
+  const INT_PTR result = RunModalSteps(dialog, {[&] { dialog.Open("Alpha"); },
+                                                [&] {
+                                                  inAlpha = dialog.Shown();
+                                                  dialog.Open("Inner");
+                                                },
+                                                [&] {
+                                                  inInner = dialog.Shown();
+                                                  dialog.PressOk();
+                                                }});
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(std::vector<std::string>{"Inner"}, inAlpha);  // folders only, here too
+  EXPECT_TRUE(inInner.empty());
+  EXPECT_EQ(m_path + "Alpha\\Inner\\", PathName(dialog));
+  EXPECT_EQ(m_path + "Alpha\\Inner\\", m_profile.Read("StpFileDlg", "CurPath"));
+}
+
 TEST_F(BrowseDlgTest, CancelAnswersNothingButTheFolderIsStillRemembered) {
   BrowseDlg dialog(m_path.c_str(), m_skin.PictureTable());
   // Beta is opened before Cancel, so the remembered path differs from the one the dialog started
@@ -131,6 +154,14 @@
   // itself.
   EXPECT_EQ(IDOK, RunModalSteps(dialog, {[&] { dialog.PressOk(); }}));
   EXPECT_EQ("C:\\", PathName(dialog));
+}
+
+TEST_F(BrowseDlgTest, OkWithoutOpeningAnswersTheStartingFolder) {
+  // The counterpart of the fallback to drive C: a folder that exists is kept.
+  BrowseDlg dialog(m_path.c_str(), m_skin.PictureTable());
+  EXPECT_EQ(IDOK, RunModalSteps(dialog, {[&] { dialog.PressOk(); }}));
+  EXPECT_EQ(m_path, PathName(dialog));
+  EXPECT_EQ(m_path, m_profile.Read("StpFileDlg", "CurPath"));
 }
 
 TEST_F(BrowseDlgTest, AMoveThatChangesTheTopIsUndoneOneSidewaysStays) {
